When the crash tests' load driver fails or comes through unexpectedly, its single result line gives no reason. "NO LOAD" covers both a missing Sync screen and a reload that did not finish, "SIGN-IN FAILED" and "LOAD STOPPED" stand alone, and a run that outlives the kill point named in KESTROVA_KILL_AT looks like any other. Have the driver explain these outcomes on stderr, including data-file messages left by a finished load. The stdout result lines and exit codes must stay as they are. The usage comment should list the failure results too.

The driver reports its outcome as one line on stdout, and that line is too coarse to diagnose from. A failed `SyncSession::signIn` prints "SIGN-IN FAILED" and nothing more. The next check joins two different failures with `||`: `showSyncTab` returning no screen, and `reload` returning false. Both print "NO LOAD" and return 1. A load that ends is reduced to `stopped()`, so an ended session and a lost connection both read "LOAD STOPPED".

The information is at hand at each of these points. `ApplicationHarness::alertTexts()` gives the title and message of the alert showing now, which is often what a user would read as the explanation. The screen offers `isBusy()`, `got_internet`, `report.loadErrorMsg` and `load.sessionEnded()`. The kill point is in the environment of the process. So the driver only has to write down what it can already ask for, before the harness is stopped or destroyed.

I put all of this on stderr and leave the stdout texts alone. tst_LoadKill starts this program and probably reads the result line, so a longer "NO LOAD" text could break its comparison. The usage message already goes to stderr, so that is the natural channel, and stderr is unbuffered by default, so a note is not lost if the process dies soon afterwards. It still has to be checked that the test does not merge the two channels and compare the whole output exactly. Each note starts with the program name, because the application's own log output probably lands on stderr as well.

The "NO LOAD" case needs some care. When `reload` returns false after its time-out, the load may still be running on its worker thread. The run flags in `load` are plain `QString` members, so reading them at that moment could race with the worker. For that case I use only `isBusy()`, asked on the main thread, and `got_internet`, which is atomic, from the screen. The flags and the data-file messages are read only after `reload` has returned true, where the present code already calls `stopped()`. With no screen at all, the helper must not touch the pointer, so it handles null first.

Take a run where the session ends during the load while the server stays reachable. Today it prints "LOAD STOPPED" and exits 0. With the new lines stdout is the same, and stderr also says "sync_load_driver: load stopped (session ended, server reachable)", followed by the alert's texts or "no alert showing". Now take a run with KESTROVA_KILL_AT set to a misspelt name such as "improt". Today it probably prints "LOAD OK" like a run without a kill point. Now stderr adds "sync_load_driver: still running at the load's end although KESTROVA_KILL_AT names improt", which points straight at the name.

A run without a kill point that completes without data-file messages gets no extra lines from the driver, so ordinary output stays quiet. Data-file messages are written for a complete load as well as a stopped one, since a load can end as "LOAD OK" and still leave entries in `loadErrorMsg`. I write the notes on an ended load after the result line has been flushed, so the reader of stdout does not wait for them. The comment at the top names only the two results with exit 0, so it should also list the two with exit 1 and say what each channel carries.

A test should pin down that the four stdout lines and their exit codes are unchanged. It could also start the driver with an unknown kill point and expect the variable's value on stderr next to a normal result line. The exact wording of the other notes is better left unchecked, because they are meant for a person reading a failed run.

@@ -2,7 +2,10 @@
 // back end and runs one full reload from the Sync screen, with every folder under the root it
 // is given. Started by tst_LoadKill, which names a kill point in KESTROVA_KILL_AT.
 //
-//   sync_load_driver ROOT BASEURL CAFILE   → prints "LOAD OK" or "LOAD STOPPED", exit 0
+//   sync_load_driver ROOT BASEURL CAFILE   → prints "LOAD OK" or "LOAD STOPPED", exit 0;
+//                                            "SIGN-IN FAILED" or "NO LOAD", exit 1
+//
+// The driver writes its result line to stdout and the reasons behind it to stderr.
 
 #include "platform/foundation/InstallationSettings.h"
 #include "platform/foundation/Paths.h"
@@ -16,6 +19,59 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+void note(const QString& text)
+{
+    std::fprintf(stderr, "sync_load_driver: %s\n", qPrintable(text));
+}
+
+void noteAlert()
+{
+    const QStringList texts = ApplicationHarness::alertTexts();
+    note(texts.isEmpty() ? QStringLiteral("no alert showing")
+                         : QStringLiteral("alert: ") + texts.join(QStringLiteral(" / ")));
+}
+
+QString serverState(const SyncViewController_iPad& screen)
+{
+    return screen.got_internet.load() ? QStringLiteral("server reachable")
+                                      : QStringLiteral("server not reachable");
+}
+
+// Why there was no finished load. The load may still be running on its worker, so its run
+// flags are not read here.
+void noteNoLoad(const SyncViewController_iPad* screen)
+{
+    if (screen == nullptr)
+        note(QStringLiteral("the Sync tab did not show its screen"));
+    else
+        note(QStringLiteral("the reload did not finish (%1, %2)")
+                 .arg(screen->isBusy() ? QStringLiteral("still busy") : QStringLiteral("not busy"),
+                      serverState(*screen)));
+    noteAlert();
+}
+
+// What an ended load left to explain; nothing for a clean one without a kill point.
+void noteEndedLoad(const SyncViewController_iPad& screen)
+{
+    const QString killPoint = qEnvironmentVariable("KESTROVA_KILL_AT");
+    if (!killPoint.isEmpty())
+        note(QStringLiteral("still running at the load's end although KESTROVA_KILL_AT names %1")
+                 .arg(killPoint));
+    for (const QString& message : screen.report.loadErrorMsg)
+        note(QStringLiteral("data file: ") + message);
+    if (screen.load.stopped()) {
+        note(QStringLiteral("load stopped (%1, %2)")
+                 .arg(screen.load.sessionEnded() ? QStringLiteral("session ended")
+                                                 : QStringLiteral("session not ended"),
+                      serverState(screen)));
+        noteAlert();
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,16 +100,19 @@
     ApplicationHarness harness;
     harness.start();
     if (!SyncSession::signIn(harness, QStringLiteral("repa1"), QStringLiteral("Demo-repa1"))) {
+        noteAlert();
         std::printf("SIGN-IN FAILED\n");
         return 1;
     }
     SyncViewController_iPad* screen = SyncSession::showSyncTab(harness);
     if (screen == nullptr || !SyncSession::reload(screen)) {
+        noteNoLoad(screen);
         std::printf("NO LOAD\n");
         return 1;
     }
     std::printf("%s\n", screen->load.stopped() ? "LOAD STOPPED" : "LOAD OK");
     std::fflush(stdout);
+    noteEndedLoad(*screen);
     harness.stop();
     return 0;
 }
